The looping spin test says the fifth turn starts where the fourth ended, but it uses whole turns, so a loop that snapped back to its starting rotation every cycle would pass too. The tests should fail for a looping `TweenRotateAnim` whose cycles do not carry on from one another, and the failure message should claim no more than its check proves.

The last rotation check in the looping test runs after four and a half turns and expects `tilt * Quat::Euler(0, 0, 360 * halfEased)`. Its message says that the fifth turn "starts where the fourth ended". The check cannot show that. If the cycles carry on, the angle about z is 4 × 360 plus `360 * halfEased`. If every cycle starts over from the first rotation, the angle is just `360 * halfEased`. These are the same orientation, and `SameTurn` compares orientations, not the angle travelled. The component documents that each cycle of a loop carries on from where the last ended, so a regression there would go unnoticed by this check.

The cause is the amount and not the timing: any whole number of turns per cycle hides the difference, however many cycles run. I could change the amount in the existing test, but its whole-turn case is worth keeping. It checks the length of a turn at each time scale, and that a full 360 degrees is not shortened to no movement. So I leave those checks as they are, reduce the message to "the fifth turn is half done", and say in a comment what the whole-turn case cannot tell apart. A separate looping case with 90 degrees per cycle then covers the carrying on.

With 90 degrees per 0.5 s cycle and a linear ease, the middle of the second cycle should stand at 135 degrees. A loop that snapped back would stand at 45 there, and so would one that ran back and forth, since it would be halfway back from 90. The whole-turn check accepts the snapping loop, while the new case rejects both. I use `Ease::Linear` so that the expected angles are plain fractions of the amount and do not depend on the shape of a curve.

I check four cycles, at the middle and at the end of each. The end of a cycle is a safe place to sample, because a loop that carries on is continuous there: a tiny rounding error in the summed frame times moves the angle by a negligible amount, whichever side of the boundary the tween lands on. Four quarter turns also bring the object back to its start, so the middles at 45, 135, 225 and 315 degrees are all distinct orientations. After the fourth cycle the tween must still be active, because the loop has no end.

The new case starts from a tilted rotation and expects `tilt * Quat::Euler(0, 0, angle)`. That way the later cycles are also held to the object's own z axis; a cycle composed on the parent's side would give another rotation. The component itself needs no change, since its documented behaviour is exactly what the new expectations state. Only the tests become stricter, and no existing check is weakened.

@@ -52,13 +52,38 @@
         EXPECT_TRUE(SameTurn(blade.GetTransform().LocalRotation(), tilt * Quat::Euler(0, 0, 360 * halfEased)));
         Frames(c.framesPerTurn / 2);
         EXPECT_TRUE(SameTurn(blade.GetTransform().LocalRotation(), tilt)) << "one whole turn, about its own axis";
+        // A whole turn ends in the orientation it began in, so this check would also hold for a loop
+        // that snaps back to its first rotation every cycle. It pins the timing of the later turns;
+        // the quarter turns of the next test show that the cycles carry on from one another.
         Frames(c.framesPerTurn * 3 + c.framesPerTurn / 2);
         EXPECT_TRUE(SameTurn(blade.GetTransform().LocalRotation(), tilt * Quat::Euler(0, 0, 360 * halfEased)))
-            << "the fifth turn is half done and starts where the fourth ended";
+            << "the fifth turn is half done";
         EXPECT_TRUE(sb::IsTweening(blade.GetTransform()));
         world.Destroy(blade);
         Frames(1);
     }
+}
+
+TEST_F(TweenRotateAnimTest, ALoopOfQuarterTurnsStartsEachCycleWhereTheLastOneEnded) {
+    sb::SceneObject& dial = Make("dial");
+    sb::Transform& t = dial.GetTransform();
+    // Tilted, so that the later cycles too are seen to turn about the object's own z.
+    const Quat tilt = Quat::Euler(30, 0, 0);
+    t.SetLocalRotation(tilt);
+    AddSpin(dial, {0, 0, 90}, 0.5f, true, sb::Ease::Linear);
+
+    // A cycle is 30 frames. In the middle of the second one the dial stands at 90 + 45 = 135
+    // degrees; a loop that starts over, or one that runs back and forth, would stand at 45.
+    for (const float startAngle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(startAngle);
+        Frames(15);
+        EXPECT_TRUE(SameTurn(t.LocalRotation(), tilt * Quat::Euler(0, 0, startAngle + 45)))
+            << "half a cycle on from where the last one ended";
+        Frames(15);
+        EXPECT_TRUE(SameTurn(t.LocalRotation(), tilt * Quat::Euler(0, 0, startAngle + 90)))
+            << "the cycle ends a quarter turn further";
+    }
+    EXPECT_TRUE(sb::IsTweening(t)) << "the loop has no last cycle";
 }
 
 TEST_F(TweenRotateAnimTest, ReEnablingMidCycleStartsANewCycleFromTheCurrentRotationAndOneCycleEnds) {
